When the scroll view tests fail, the output often doesn't show what went wrong. A pop-up entry that can't be chosen fails in a helper, but the test runs on and reports further failures that are only consequences. The per-cent editor cases inherit the factor from the case before, so one mistake shows up as several, and some of their checks don't name the case. Rectangles can't be read from the output. A failure should name the case and the values involved, and should not cause misleading follow-on failures. What the tests demand must stay as strict.

The weakness starts with `choose`, the helper that picks a pop-up entry by its title. It uses `ASSERT_GE` on the result of `findText`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper already admits this. The three tests that call it do not look at the outcome, so they carry on as if the entry had been chosen.

The 50 % choice shows the effect. The factor is 1.7 just before it. If the pop-up had no entry titled "50%", `findText` would give -1, the helper would fail and return, and the next line would then report a factor of 1.7 where 0.5 is expected. The checks on the titles and on the current text would fail as well. Only the first of these failures says anything about the cause.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap each call of `choose` in it. In the 50 % example the test then stops at the call, after the helper's own failure and the wrapper's note of where it was called. The alternative is to let `choose` return a `bool` and assert on that, but then the helper's fatal assertions would have to be rewritten, and the message would move away from the place that knows the title and the entries.

The helper's message deserves more as well. Today it prints the wanted title alone, which doesn't say whether the entry is missing, renamed or differently localised. `popupTitles` already collects what the pop-up offers, so I join those titles into the message. A missing "50%" then reads as no such entry among the titles that are present, and a changed spelling is obvious at once.

There is one more way for `choose` to go wrong. `zoomPopup()` is documented as null until the pop-up is made, and the helper calls `findText` on it without looking. A scroll view that failed to make its pop-up would crash the test program instead of failing one test. An `ASSERT_NE` before the lookup turns that into an ordinary failure that names the title being chosen, and the wrapper at the call stops the test there.

The per-cent editor test has a different kind of follow-on failure. Its table relies on each case finding the factor that the previous one left. The text "abc" and the Escape case both expect 0.34, which is only the right answer because "33.2" has set it. The checks on the factor are `EXPECT_DOUBLE_EQ`, so the loop continues after a failure and passes the wrong state on.

Suppose "33.2" were ignored and the factor stayed at 1.5. With the present table, "33.2" fails, then "abc" fails because it finds 1.5 instead of 0.34, and "300" with Escape fails for the same reason. Two of the three cases that look broken behave correctly. With a starting factor in every row, set before the editor opens, "abc" starts from 0.34 and stays there, as does the Escape case, so only "33.2" is reported.

I choose the starting factors to be the ones the cases have today: 1.5 for "33.2", and 0.34 for the three cases after it. The first row starts from 1.0, which is the scroll view's initial factor. When everything works, the test therefore goes through the same states as before and demands the same results. I prefer this to making the factor checks fatal, because that would hide the later cases after the first failure, and they are still worth seeing once they are independent.

Within the same loop, the checks on the editor's visibility, its initial "%" and its geometry don't say which row they belong to, while the later ones append `c.typed`. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the typed text and the starting factor, including those raised inside `choose`. The separate `c.typed` messages become redundant, so I drop them and give the closing check a short reason instead. The trace takes a `::testing::Message`, which formats the doubles the way the other messages do.

The geometry check has a problem of its own. GoogleTest has no printer for `QRect`, so a mismatch is shown as raw bytes, which nobody can compare by eye. I add a small function, `described`, that writes a rectangle as position and size: one at 1,462 that is 70 wide and 16 high becomes "1,462 70x16". A global `PrintTo` overload would also work, but defining one in a single source file risks two different printers for the same type if other tests in the same program compare rectangles. An explicit message avoids that question.

The layout test for the pop-up and the scroller benefits from the same function. Its checks compare single edges or widths, so a failure gives two integers, for example a right edge and a left edge, without telling where the rectangles lie as a whole. A trace placed after both are mapped to the scroll view adds both rectangles and the height of the visible area, which one of the checks uses. These layouts probably vary with the platform's style, so the full picture is what a reader would need first.

Nothing here tests the failure output itself; the thing to verify is that the suite still passes and that no expectation has gone. All the conditions compared before are still compared, against the same values. The only new conditions are that the pop-up exists when an entry is chosen, which the helper needs already, and that a helper failure ends the test. The one new include is `<string>`, for the return type of `described`.

@@ -21,8 +21,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A rectangle as "x,y widthxheight" for failure messages. GoogleTest has no printer for QRect and
+// would show its raw bytes.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // Drives the scroll view as a user would, on a shown 640 by 480 window around a TestCanvasView.
 // Tests change the factor through the setter, the zoom actions, the pop-up, the per-cent editor or
@@ -50,12 +63,16 @@
         return titles;
     }
     // Setting the index from code doesn't emit activated(), which Qt keeps for the user's choice,
-    // so it is emitted by hand. An unknown title fails the test but returns only from this helper.
+    // so it is emitted by hand. A missing pop-up or an unknown title fails the test but returns
+    // only from this helper, so call it within ASSERT_NO_FATAL_FAILURE: what follows a choice that
+    // wasn't made would only fail for the wrong reason.
     void choose(const QString& title)
     {
         QComboBox* popup = scrollView.zoomPopup();
+        ASSERT_NE(popup, nullptr) << "no pop-up to choose \"" << title.toStdString() << "\" from";
         const int index = popup->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << title.toStdString() << "\" among: "
+                            << popupTitles().join(QStringLiteral(", ")).toStdString();
         popup->setCurrentIndex(index);
         emit popup->activated(index);
     }
@@ -186,7 +203,7 @@
     // Setting the same factor again must not add a second entry.
     scrollView.setScaleFactor(1.7);
     EXPECT_EQ(popupTitles().count(QStringLiteral("170%")), 1);
-    choose(QStringLiteral("50%"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("50%")));
     EXPECT_DOUBLE_EQ(scrollView.scaleFactor(), 0.5);
     EXPECT_EQ(popupTitles(), (steps + QStringList{other, fit}));
     EXPECT_EQ(scrollView.zoomPopup()->currentText(), QStringLiteral("50%"));
@@ -196,35 +213,42 @@
 {
     const QString other = PLLocalizedStrings::string(QStringLiteral("zoom_custom"));
     const struct {
+        double from;
         const char* typed;
         Qt::Key end;
         double factor;
         const char* shown;
     } cases[] = {
-        {"150", Qt::Key_Return, 1.5, "150%"},
-        {"33.2", Qt::Key_Return, 0.34, "34%"},
-        {"abc", Qt::Key_Return, 0.34, "34%"},  // no number: the factor stays
-        {"300", Qt::Key_Escape, 0.34, "34%"},
-        {"5000", Qt::Key_Return, 8.0, "800%"},
+        {1.0, "150", Qt::Key_Return, 1.5, "150%"},
+        {1.5, "33.2", Qt::Key_Return, 0.34, "34%"},
+        {0.34, "abc", Qt::Key_Return, 0.34, "34%"},  // no number: the factor stays
+        {0.34, "300", Qt::Key_Escape, 0.34, "34%"},
+        {0.34, "5000", Qt::Key_Return, 8.0, "800%"},
     };
     for (const auto& c : cases) {
-        choose(other);
+        // Names the case in every failure below, also in those from the helper.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" at factor " << c.from);
+        // Set for each case, so that a case that goes wrong doesn't hand its factor to the next.
+        scrollView.setScaleFactor(c.from);
+        ASSERT_NO_FATAL_FAILURE(choose(other));
         QLineEdit* editor = scrollView.percentEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_NE(editor, nullptr) << "the entry makes the editor";
+        ASSERT_TRUE(editor->isVisible()) << "the entry opens the editor";
         // The editor opens with the bare sign, not with the present factor, and again so after
         // each earlier use.
         EXPECT_EQ(editor->text(), QStringLiteral("%"));
         // It covers the pop-up except for one pixel at the left and right.
-        EXPECT_EQ(editor->geometry(), scrollView.zoomPopup()->geometry().adjusted(1, 0, -1, 0));
+        const QRect covered = scrollView.zoomPopup()->geometry().adjusted(1, 0, -1, 0);
+        EXPECT_EQ(editor->geometry(), covered)
+            << "editor at " << described(editor->geometry()) << ", expected at " << described(covered);
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         if (c.factor == 1.5) IXSavedRenders::save(scrollView.grab(), QStringLiteral("IXScalingScrollViewEditor.png"));
         QTest::keyClick(editor, c.end);
-        EXPECT_FALSE(editor->isVisible()) << c.typed;
-        EXPECT_DOUBLE_EQ(scrollView.scaleFactor(), c.factor) << c.typed;
+        EXPECT_FALSE(editor->isVisible()) << "the key closes the editor";
+        EXPECT_DOUBLE_EQ(scrollView.scaleFactor(), c.factor);
         // The pop-up has to return to the factor in force and not stay on the entry that opened
         // the editor, also after Escape or text that is no number.
-        EXPECT_EQ(scrollView.zoomPopup()->currentText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(scrollView.zoomPopup()->currentText(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -242,7 +266,7 @@
 
     // Just below 100 % shows 100 %; the "Fit" entry does the same as the action.
     view->contents = QRectF(0, 0, visible.width() / 0.975, visible.height() / 0.975);
-    choose(PLLocalizedStrings::string(QStringLiteral("zoom_fit")));
+    ASSERT_NO_FATAL_FAILURE(choose(PLLocalizedStrings::string(QStringLiteral("zoom_fit"))));
     EXPECT_DOUBLE_EQ(scrollView.scaleFactor(), 1.0);
     EXPECT_EQ(scrollView.zoomPopup()->currentText(), QStringLiteral("100%"));
 
@@ -417,6 +441,10 @@
     const QRect popupRect(popup->mapTo(&scrollView, QPoint(0, 0)), popup->size());
     const QScrollBar* scroller = scrollView.horizontalScrollBar();
     const QRect scrollerRect(scroller->mapTo(&scrollView, QPoint(0, 0)), scroller->size());
+    // The checks compare single edges or widths, so a failure also shows the whole layout.
+    SCOPED_TRACE(::testing::Message() << "pop-up at " << described(popupRect) << ", scroller at "
+                                      << described(scrollerRect) << ", visible height "
+                                      << scrollView.viewport()->height());
     EXPECT_LE(popupRect.left(), 2);
     EXPECT_LE(popupRect.right(), scrollerRect.left());
     EXPECT_LE(popupRect.width(), popup->sizeHint().width()) << "sized to fit its titles";
